The geometry tests never call six functions that core/Geometry.h declares: Flat, OnGround, GroundDistanceSquared, Normalized, SamePoint and SpheresOverlap. A wrong sign, a height that creeps into a ground distance, or touching spheres counted as overlapping would therefore pass these tests unnoticed. Please cover these functions with cases that follow what the header promises, including the height being ignored, the zero vector staying zero, the per-axis tolerance of SamePoint and the strict comparison in SpheresOverlap. The existing checks should stay as they are, and the opening comment should describe the wider coverage.

The opening comment names segment, line, ray, plane, sphere and box queries, plus Euler angles from rotations. The header under test declares more than that: Flat, OnGround, GroundDistanceSquared, Normalized, SamePoint and SpheresOverlap. None of these six is called by the tests here, so a mistake in any of them gives no failure in the place where a maintainer would first look for one.

The six are small, which is probably why they were passed over. Their contracts are still easy to break. Three of them are inline in the header and deal with dropping or zeroing a height; the other three carry a rule in their comment, namely the zero vector, a tolerance of 0.0001 on each axis, and a strict inequality. Those rules are what I want to pin down, because a tidy-up could change one of them without any compile error.

I take every expectation from the header's text or from arithmetic on its inline bodies, not from guesses about how the rest is implemented. Where the header leaves something open, I leave it open too. For example, it says that SamePoint accepts points within 0.0001 on each axis, but it does not settle what happens at exactly 0.0001, and a float literal cannot represent that value exactly anyway. I therefore choose differences clearly on either side of it.

For the layout I follow the tests already here, which keep a local struct Case and a table of inputs. Each new test goes next to related queries instead of into one catch-all test at the end. A failure then names the function concerned, and the 2D cases stay in the Geometry2D suite while the sphere case joins Geometry3D. A shared fixture or a new helper for comparing Vector2 values would be more machinery than five short tests need.

Flat and OnGround belong together, because one undoes the other for a map point. I feed Flat three points that differ only in height: 0, 12.5 and -1000000, all at x 3 and y -4. Each must give exactly (3, -4), and putting that result back on the ground must give (3, -4, 0). Exact comparison is right here, since both functions only copy coordinates.

The other direction matters as well. A map point such as (-0.25, 1000000) must come back from OnGround with its x and y unchanged and its height at 0, and Flat must then return the same map point. This catches swapped axes, which a point with equal coordinates would hide, so the table includes points whose x and y differ.

GroundDistanceSquared takes a Vector3 first and a Vector2 second, and its main promise is that the height plays no part. For the point (0, 0, 100) and the map point (3, 4), the answer is 9 + 16 = 25, the same as at height 0. If the height were counted by mistake, the answer would be 10025. Today that mistake would cause no failure in this suite; with the new case it fails at once. A point directly above its map position must give 0.

I also compare each of these results with DistanceSquared applied to Flat of the first point. That inline function comes from core/Vector2.h and computes the same sum of squares, so the agreement follows from the two bodies. It is a cheap way to tie the two spellings together, since code that moves from one to the other should not see a different distance.

Normalized is documented as dividing by the exact length, in contrast to the table square root used by some vector members. A tolerance of 1e-6 is wide enough for float rounding and narrow enough to notice a coarse approximation. The vector (3, 4) must give (0.6, 0.8), and (5, 12) must give 5/13 and 12/13. I include negative components and lengths both below and above one, so that a lost sign or a missing division shows up.

The header also says that Normalized does what the program's vector normalisation does, and Vector2::Normalize is documented as using an exact square root. I compare the two within the same tolerance rather than bit for bit, because one might multiply by a reciprocal where the other divides. The zero vector gets its own exact check: it must stay (0, 0). A plain division by its length would give NaN there, and NaN compares unequal to everything, so the check would fail as it should.

SamePoint needs a case that tells a per-axis tolerance from a distance. The points (0, 0) and (0.00009, 0.00009) are within 0.0001 on both axes, yet they lie about 0.000127 apart. The header's rule says they are the same point, while a distance test with the same limit would say they are not. Points that differ by 0.0002 on a single axis must be different, and I check that for x and for y separately, so that neither axis can be left out of the comparison.

I ask SamePoint in both orders for every case. An implementation that forgot the absolute value would accept any large negative difference, and swapping the arguments exposes that whichever way round the subtraction is written. The pair (0, 0) and (-5, 0) makes the same point plainly. I keep the coordinates small, because floats near 1000 are already about 0.00006 apart and the rounding there would blur the limit being tested.

SpheresOverlap has a documented strict comparison of the squared centre distance with the squared sum of the radii. With centres (0, 0, 0) and (1, 2, 2) and radii 1 and 2, both sides are exactly 9, so touching spheres do not overlap. Raising the second radius to 2.5 makes the right side 12.25 and the answer true. At present a change from below to below-or-equal would leave these tests passing; the touching cases stop that. Two points of radius 0 in the same place also compare 0 with 0 and must give false.

The rest of the sphere table covers one sphere inside another, a shared centre, a point inside a sphere, and spheres separated only in height, which guards against the z difference being dropped. Each case is asked in both orders, as the relation is symmetric. All the numbers are exactly representable, so the boundary cases do not depend on rounding. Finally, the opening comment has to mention ground positions, normalised vectors and matching points, since the tests below it will cover them. No include has to change, because the header that declares these functions is the one under test already.

@@ -1,4 +1,5 @@
-// Segment, line, ray, plane, sphere and box queries, and Euler angles from rotations.
+// Ground positions, normalised vectors and matching points; segment, line, ray, plane, sphere and
+// box queries; and Euler angles from rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,22 @@
 #include "tests/core/CoreTestSupport.h"
 
 namespace {
+
+TEST(Geometry2D, FlatAndOnGround)
+{
+    // The height is dropped, whatever it is.
+    const Vector3 raised[] = {{3, -4, 0}, {3, -4, 12.5f}, {3, -4, -1e6f}};
+    for (const Vector3& v : raised) {
+        EXPECT_EQ(Flat(v), Vector2(3, -4)) << v;
+        EXPECT_EQ(OnGround(Flat(v)), Vector3(3, -4, 0)) << v;
+    }
+    // A map point comes back from the ground unchanged.
+    const Vector2 points[] = {{0, 0}, {3, -4}, {-0.25f, 1e6f}};
+    for (const Vector2& p : points) {
+        EXPECT_EQ(OnGround(p), Vector3(p.x, p.y, 0)) << p;
+        EXPECT_EQ(Flat(OnGround(p)), p) << p;
+    }
+}
 
 TEST(Geometry2D, SegmentsIntersect)
 {
@@ -55,6 +72,26 @@
     EXPECT_FLOAT_EQ(s, 0.25f);
 }
 
+TEST(Geometry2D, GroundDistanceSquared)
+{
+    struct Case {
+        Vector3 a;
+        Vector2 b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 4}, 25},
+        {{0, 0, 100}, {3, 4}, 25},   // the height does not count
+        {{1, -2, -7}, {-2, 2}, 25},  // nor does it below the ground
+        {{5, 6, 9}, {5, 6}, 0},      // straight above
+        {{0.5f, 0, 1}, {0, 0}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GroundDistanceSquared(c.a, c.b), c.expected) << c.a << c.b;
+        EXPECT_FLOAT_EQ(GroundDistanceSquared(c.a, c.b), DistanceSquared(Flat(c.a), c.b)) << c.a << c.b;
+    }
+}
+
 TEST(Geometry2D, DistanceSquaredToSegment)
 {
     struct Case {
@@ -68,6 +105,26 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DistanceSquaredToSegment(c.p, a, b), c.expected) << c.p;
     EXPECT_NEAR(DistanceSquaredToSegment({0, 2}, {-1, -1}, {1, 1}), 2.0f, 1e-6f);
+}
+
+TEST(Geometry2D, SamePoint)
+{
+    struct Case {
+        Vector2 a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, true},
+        {{1, 1}, {1.00005f, 1}, true},
+        {{0, 0}, {0.00009f, 0.00009f}, true}, // each axis within 0.0001, the distance beyond it
+        {{0, 0}, {0.0002f, 0}, false},        // x alone too far
+        {{0, 0}, {0, 0.0002f}, false},        // y alone too far
+        {{0, 0}, {-5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePoint(c.a, c.b), c.same) << c.a << c.b;
+        EXPECT_EQ(SamePoint(c.b, c.a), c.same) << c.b << c.a;
+    }
 }
 
 TEST(Geometry2D, ProjectPointOnLineAndSegment)
@@ -108,6 +165,29 @@
     ProjectPointOnLine({7, 3}, point, point, foot, t);
     EXPECT_EQ(foot, point);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(Geometry2D, Normalized)
+{
+    struct Case {
+        Vector2 v, expected;
+    };
+    const Case cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},   {{-3, 4}, {-0.6f, 0.8f}},          {{0, -2}, {0, -1}},
+        {{0.25f, 0}, {1, 0}},     {{5, 12}, {5.0f / 13, 12.0f / 13}}, {{3000, -4000}, {0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 result = Normalized(c.v);
+        EXPECT_NEAR(result.x, c.expected.x, 1e-6f) << c.v;
+        EXPECT_NEAR(result.y, c.expected.y, 1e-6f) << c.v;
+        // The member that works in place agrees.
+        Vector2 inPlace = c.v;
+        inPlace.Normalize();
+        EXPECT_NEAR(result.x, inPlace.x, 1e-6f) << c.v;
+        EXPECT_NEAR(result.y, inPlace.y, 1e-6f) << c.v;
+    }
+    // A zero vector stays zero, never NaN.
+    EXPECT_EQ(Normalized(Vector2()), Vector2(0, 0));
 }
 
 TEST(Geometry3D, IntersectRayPlane)
@@ -185,6 +265,33 @@
     }
 }
 
+TEST(Geometry3D, SpheresOverlap)
+{
+    struct Case {
+        const char* name;
+        Vector3 a;
+        float ra;
+        Vector3 b;
+        float rb;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 0}, 1, {3, 0, 0}, 1, false},
+        {"apart in height", {0, 0, 0}, 1, {0, 0, 5}, 2, false},
+        {"touching", {0, 0, 0}, 1, {3, 0, 0}, 2, false},
+        {"touching, diagonal", {0, 0, 0}, 1, {1, 2, 2}, 2, false},
+        {"overlapping, diagonal", {0, 0, 0}, 1, {1, 2, 2}, 2.5f, true},
+        {"one inside the other", {0, 0, 0}, 5, {1, 0, 0}, 1, true},
+        {"the same centre", {4, 5, 6}, 1, {4, 5, 6}, 3, true},
+        {"a point inside a sphere", {0, 0, 0}, 2, {1, 1, 1}, 0, true},
+        {"two points in one place", {1, 1, 1}, 0, {1, 1, 1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpheresOverlap(c.a, c.ra, c.b, c.rb), c.overlap) << c.name;
+        EXPECT_EQ(SpheresOverlap(c.b, c.rb, c.a, c.ra), c.overlap) << c.name << ", swapped";
+    }
+}
+
 TEST(Geometry3D, IntersectRaySphere)
 {
     struct Case {
